The tests for `ListSplit` and `ListUnwrap` repeat the same steps by hand: give the output a stale value, make the call, check the return code, then check the output in a separate statement. The presetting is also uneven. The splits of non-empty, well-formed text start from an empty vector, so they would not notice old elements surviving. Please remove the repetition, so that each of these checks states the code and the output together and always starts from a stale output. Inputs, expected codes, expected outputs and the debug message check must stay as they are.

The split test keeps one `elements` vector alive across four calls. Before the second and third calls it assigns `{"old"}` again, and after each call it checks the code in one statement and the vector in another. The unwrap test does the same with a string, preset to "before" inside the loop and to "kept" for the malformed text. The zero-byte test carries a third and a fourth copy of the pattern, this time with outputs that are simply default-constructed.

The cause is that both functions return a code and write their result through a reference, so a test needs a local variable for every result it looks at. Sharing that variable makes each check depend on the statements before it. The split of `a {b c}` shows the cost: nothing resets `elements` before it, and the preceding null-pointer case has just left the vector empty. If `ListSplit` appended to its output on success with a non-empty list instead of replacing it, that check would still pass.

I want two small local helpers, `Split` and `Unwrap`, that own the preset output, make the call and return the code paired with the output. Each test then compares one pair with one expected pair. A checking function that contains the `EXPECT_EQ` calls would also remove the repetition, but its failures would point at a line inside that function. Returning a value keeps the assertion, and therefore the reported line, in the test itself. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a custom struct with its own operator would add code for no gain. It does call for including `<utility>` directly.

`ListSplit` has two overloads, one taking `const char*` and one taking `const std::string&`, and the split test exercises both. A helper that took a `std::string` would send every call to one overload and could not pass the null pointer at all. I therefore make `Split` a template over the type of its text and pass the argument straight on. The literal `{a` and the cast null pointer still choose the pointer overload, while `std::string()` and `withZero` still choose the string one. `ListUnwrap` only takes a `std::string`, so `Unwrap` can be an ordinary function.

Take `{a` as an example. Today the vector is reset to `{"old"}`, the call is expected to give 2004, and a separate check expects the vector to be empty. With the helper, the vector again starts as `{"old"}`, and the single expected value is 2004 paired with an empty vector. For `a {b c}` the expected result is still 0 with the elements `a` and `b c`, but the vector now starts as `{"old"}`. An appending implementation would leave three elements and fail the check.

For unwrapping, one preset can serve both directions. The text `{a b}` is expected to give 0 and `a b`, and the malformed text `"a` is expected to give 2003 with the output still reading "kept". None of the expected outputs in the table is "kept", so using that word in place of "before" still shows that a successful call overwrites the output. The zero-byte unwrap gains the same stale start and still expects `p q`.

The stale start is the one place where the checks become stricter, and I think it is safe. The empty-text case already shows that a successful split discards `{"old"}`, and `ListSplit` is documented as splitting text into its elements, not as adding to them. The unwrap table already shows successful calls overwriting a preset string.

The order around `DebugCapture` needs care. `debug.Take()` has to stay directly after the malformed split, so that it collects that message and checks it against the same text. In the unwrap test the capture is still created after the loop and before the malformed call. The comments about stale elements, the null pointer and the kept value remain true where they stand, while the remark about presetting belongs with the helpers, since the presetting happens there.

@@ -16,11 +16,34 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The code a call returned, with what it left in its output argument.
+using SplitResult = std::pair<int, Strings>;
+using UnwrapResult = std::pair<int, std::string>;
+
+// Splits into a vector preset to {"old"}, so elements that are not cleared show up.
+// A template, so that the type of `text` still picks the ListSplit overload.
+template <typename Text>
+SplitResult Split(const Text& text)
+{
+    Strings elements{"old"};
+    const int code = ListSplit(text, elements);
+    return {code, elements};
+}
+
+// Unwraps into a string preset to "kept", which shows whether the output was overwritten.
+UnwrapResult Unwrap(const std::string& text)
+{
+    std::string out = "kept";
+    const int code = ListUnwrap(text, out);
+    return {code, out};
+}
 
 TEST(Int64ToString, DecimalWithSignAndNoPadding)
 {
@@ -43,23 +66,16 @@
 TEST(WrapperListSplit, ClearsTheVectorAndPassesTheCodeUp)
 {
     DebugCapture debug;
-    Strings elements{"old"};
-    EXPECT_EQ(ListSplit(std::string(), elements), 0);
-    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(Split(std::string()), SplitResult(0, Strings{}));
 
-    elements = {"old"};
     // Malformed text still empties the vector, so no stale "old" element is left behind.
-    EXPECT_EQ(ListSplit("{a", elements), 2004);
-    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(Split("{a"), SplitResult(2004, Strings{}));
     EXPECT_EQ(debug.Take(), Strings{"unmatched open brace in argv: {"});
 
-    elements = {"old"};
     // A null pointer reads as an empty list.
-    EXPECT_EQ(ListSplit(static_cast<const char*>(nullptr), elements), 0);
-    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(Split(static_cast<const char*>(nullptr)), SplitResult(0, Strings{}));
 
-    EXPECT_EQ(ListSplit(std::string("a {b c}"), elements), 0);
-    EXPECT_EQ(elements, (Strings{"a", "b c"}));
+    EXPECT_EQ(Split(std::string("a {b c}")), SplitResult(0, Strings{"a", "b c"}));
 }
 
 TEST(WrapperListJoin, VectorListAndPointers)
@@ -121,17 +137,11 @@
     const std::vector<Case> cases = {
         {"{a b}", "a b"}, {"a b", "a b"}, {"", ""}, {"single", "single"}, {"{}", ""},
     };
-    for (const Case& c : cases) {
-        // Preset so each case shows that the output is overwritten on success.
-        std::string out = "before";
-        EXPECT_EQ(ListUnwrap(c.text, out), 0);
-        EXPECT_EQ(out, c.out) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Unwrap(c.text), UnwrapResult(0, c.out)) << c.text;
     DebugCapture debug;
-    std::string out = "kept";
-    EXPECT_EQ(ListUnwrap("\"a", out), 2003);
     // On an error the output keeps its earlier value.
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(Unwrap("\"a"), UnwrapResult(2003, "kept"));
 }
 
 TEST(WrapperListElement, PastTheEndIsEmpty)
@@ -149,18 +159,14 @@
 {
     // Seven bytes with a zero byte at index 3. Every call below reads only "a b".
     const std::string withZero("a b\0c d", 7);
-    Strings elements;
-    EXPECT_EQ(ListSplit(withZero, elements), 0);
-    EXPECT_EQ(elements, (Strings{"a", "b"}));
+    EXPECT_EQ(Split(withZero), SplitResult(0, Strings{"a", "b"}));
     EXPECT_EQ(ListJoin(Strings{withZero, "x"}), "{a b} x");
     EXPECT_EQ(ListJoin(std::list<std::string>{withZero, "x"}), "{a b} x");
     std::string list = withZero;
     ListAppendPtrs(list, "e f");
     EXPECT_EQ(list, "a b {e f}");
     EXPECT_EQ(ListElement(withZero, 1, -1, -1), "b");
-    std::string unwrapped;
-    EXPECT_EQ(ListUnwrap(std::string("{p q}\0r", 7), unwrapped), 0);
-    EXPECT_EQ(unwrapped, "p q");
+    EXPECT_EQ(Unwrap(std::string("{p q}\0r", 7)), UnwrapResult(0, "p q"));
 }
 
 }  // namespace
